Sound does not recover from a damaged pack. `sceMpegGetAtracAu` reports the damage once, but the ATRAC3plus units after it can start in the middle of a frame. `sceMpegAtracDecode` then refuses them until the stream ends.

After the error is reported, the next ATRAC3plus units should be real frames again, even if a few frames around the damage are skipped. The end of the stream must also be recognised when the error falls on its last pack, so that a looping movie still ends its later passes correctly. Undamaged movies and PCM sound must give the same units as today.

Audio is cut purely by counting. `cutAudio` emits `frameBytes` bytes as long as `es` holds that many, and a remainder waits for the next pack. That is correct only while `es` begins exactly at a frame boundary, and nothing in the present function checks that it does.

The assumption breaks in `split`. When `parsePack` fails, the stream is cleared and `kErrorMpegDamagedStream` is returned. The partial frame collected so far goes, and so does whatever the damaged pack carried. The next good pack is then appended to an empty buffer, and `cutAudio` treats its first byte as the start of a frame, although audio frames run across pack boundaries.

Let me take frames of 384 bytes and packs that each carry 2000 bytes of sound. The first pack gives five units, which is 1920 bytes, and leaves 80. If the second pack is damaged, the third starts at stream offset 4000, which is 160 bytes into a frame. The present code cuts five units from there, each starting 160 bytes into a frame, and keeps 80 bytes. Since it always advances by exactly 384, the error of 160 never goes away.

The decoder side then refuses these units. `decodeAtrac` wants `0x0F`, `0xD0` and a matching size field in the first four bytes, and a unit that starts in the middle of a frame practically never has them. So one bad pack costs the sound of the rest of the pass, until `endOfStream` clears the buffer. The damaged pack need not even hold sound, because the 80 waiting bytes are dropped either way.

Video already has an answer to this. Its `started` flag says whether `es` begins with an access unit delimiter, and the search for the next delimiter puts it right after a loss. ATRAC3plus frames also have something recognisable at their start, namely the header that `decodeAtrac` checks. I want the audio side to use that header in the same way, so I move the check into a helper, `atracHeaderAt`, that both the search and the decoder call. That way the two can't come to disagree on what a frame looks like.

The search runs only when the position is really unknown. A new flag on `Stream`, `lost`, is set when a pack fails to parse and cleared once a frame is found or the stream ends. The alternative is to check the header of every frame all the time, but I don't want that. If a pack parses correctly and only the sound bytes inside it are wrong, counting still gives the right boundaries, and today's behaviour of handing out the unit and letting the decoder refuse it is the better one. It also means that an undamaged stream takes exactly the path it takes now.

A single match is slightly weak evidence, because compressed data can contain those bytes by chance, and a false match would bring back the very misalignment I am removing. So `findFrame` asks for a second header exactly `frameBytes` later. For the 384-byte example it needs 388 bytes from the candidate offset before it can decide. Offsets that have been tested and failed are dropped at once, so while the search waits, `es` keeps fewer than 388 bytes and cannot grow from pack to pack.

With the same input, the third pack's 2000 bytes now go through the search first. The next frame starts at stream offset 4224, which is offset 224 in the buffer, and the header after it is at 608. Both match, so 224 bytes are dropped and 1776 remain. Counting then gives four units that start on real headers and leaves 240 bytes for the next pack. The listener loses the frame that was cut short and those in the damaged pack, and then the sound goes on.

The confirmation has a price at the very end. If only one complete frame follows the damage before the stream ends, there is no second header to confirm it, and it is dropped together with any partial frame. I accept losing one frame there, because the alternative is a special case in `endOfStream` that would trust a single match.

Time stamps need a little care. The search drops bytes through `consume`, which should move the stamp marks along with the buffer; I still have to check that a mark starting before the new front keeps covering it. If it does, the first frame found in a stamped payload gets that payload's stamp, which is what the first unit starting inside a payload ought to have. After damage the buffer is empty, so only the payload in which the found frame starts can give it a stamp.

PCM is different. Its samples carry no header, so there is nothing to search for, and `cutAudio` goes on counting for it as it does now. The flag may be set on a PCM stream or a video stream, but `cutAudio` acts on it only for sound that is not PCM.

There is a second fault in the same branch of `split`. Both error returns, the one after `parsePack` and the one after `cutVideo`, leave before the end-of-stream test. If a three-pack movie is damaged in its last pack, `packsInPass` stays at 3, and the next pass counts 4, 5 and 6. It never equals 3 again, so only an end code in some later pack could end that stream. The new code keeps the error in a variable, runs the end test, and returns the error afterwards, so in this example the count goes back to 0 and the next pass ends at its third pack. That fits the recovery of sound, because the start of a pass is a known frame boundary and `endOfStream` can clear `lost`.

Running the end test after an error should not produce a stray picture. In the `parsePack` branch the stream has just been cleared, and `endOfStream` emits only when `started` is set and `es` is not empty; `cutVideo` probably clears the stream before it reports its error too, which I should confirm. I also use `programEnd` only when the parse succeeded, since a failed `parsePack` may leave the record half filled.

A test should build an ATRAC3plus stream whose frames cross pack boundaries, damage one pack in the middle, and check that `sceMpegGetAtracAu` returns `kErrorMpegDamagedStream` once and that the next units begin with `0F D0` and carry the right stamp. A false header placed in the sound after the damage should be passed over. Another test should damage the last pack, feed the movie a second time, and check that the last video unit of the second pass comes out by the pack count alone. The same streams without damage, and a PCM stream, should give the same units as before.

@@ -39,6 +39,8 @@
 constexpr int kAudioEsBytes = 8192;
 // Four bytes a sample: two channels of 16 bits, also for mono sound.
 constexpr int kAudioOutBytes = sce::kMpegAudioSamples * 4;
+// The part of an ATRAC3plus frame's 8-byte header that tells a frame: sync bytes and frame size.
+constexpr size_t kAtracCheckBytes = 4;
 constexpr size_t kMaxVideoAu = 512 * 1024;  // bigger than any picture of the largest movie size
 // The limit also keeps the byte size within an int: 0x8000 packs of 2048 bytes are 64 MiB.
 constexpr int kMaxRingPackets = 0x8000;
@@ -94,6 +96,9 @@
   std::deque<Mark> marks;
   size_t scan = 0;           // video: where the search for the next delimiter goes on
   bool started = false;      // video: es begins with an access unit delimiter
+  // A damaged pack was skipped, so the next audio bytes may begin inside a frame. Video has started
+  // for this, and PCM sound has no header to search for.
+  bool lost = false;
   std::deque<Unit> ready;
 
   // The oldest pack the stream still needs. Bytes under assembly are already copied into es and
@@ -370,9 +375,39 @@
   return 0;
 }
 
-// Audio frames have a fixed size and are cut by counting alone, so frameBytes must be above zero.
-// A remainder waits for the next pack.
+// Matches the start of an ATRAC3plus frame: the sync bytes 0F D0, then two bytes whose low ten bits
+// hold the frame size in units of 8 bytes, less one. With 46 there, the frame is 47 * 8 = 376 bytes
+// plus the 8-byte header: 46 * 8 + 16 = 384, which must equal frameBytes. It reads kAtracCheckBytes
+// bytes, so the caller makes sure that they are there.
+bool atracHeaderAt(const uint8_t* p, int frameBytes) {
+  const int params = p[2] << 8 | p[3];
+  return p[0] == 0x0F && p[1] == 0xD0 && (params & 0x3FF) * 8 + 16 == frameBytes;
+}
+
+// Drops bytes until es begins with an ATRAC3plus frame; false while none has been found.
+bool findFrame(Stream& s) {
+  // The header's bytes can also turn up inside a frame's sound, so a match counts only if another
+  // header follows one frame later. Frames of 384 bytes need 388 bytes to decide.
+  const size_t frame = size_t(s.info.frameBytes);
+  const size_t needed = frame + kAtracCheckBytes;
+  size_t at = 0;
+  for (; at + needed <= s.es.size(); ++at) {
+    const uint8_t* p = s.es.data() + at;
+    if (atracHeaderAt(p, s.info.frameBytes) && atracHeaderAt(p + frame, s.info.frameBytes)) {
+      s.lost = false;
+      break;
+    }
+  }
+  // Without a match this drops the offsets already tested, so es stays shorter than needed and the
+  // next search begins at its front.
+  consume(s, at);
+  return !s.lost;
+}
+
+// Audio frames have a fixed size and are cut by counting, so frameBytes must be above zero. A
+// remainder waits for the next pack. Only after damage is the first frame searched for.
 void cutAudio(Stream& s, uint64_t pack) {
+  if (s.lost && !s.info.pcm() && !findFrame(s)) return;
   while (s.es.size() >= size_t(s.info.frameBytes)) emit(s, size_t(s.info.frameBytes), pack);
 }
 
@@ -383,6 +418,8 @@
   if (s.info.video() && s.started && !s.es.empty()) emit(s, s.es.size(), pack);
   s.clear();
   s.packsInPass = 0;
+  // The next pass begins with a whole frame, so there is nothing to search for.
+  s.lost = false;
 }
 
 void append(Stream& s, const Payload& p) {
@@ -401,22 +438,27 @@
     // starts behind it.
     const uint64_t pack = s.cursor++;
     ++s.packsInPass;
+    int error = 0;
     Pack parsed;
-    if (!parsePack(ring.data + (pack % uint64_t(ring.packets)) * kPackSize, &parsed)) {
+    const bool whole = parsePack(ring.data + (pack % uint64_t(ring.packets)) * kPackSize, &parsed);
+    if (!whole) {
+      // How many of the stream's bytes went with the pack is unknown, so the unit being assembled
+      // cannot be completed and the next bytes may begin anywhere.
       s.clear();
-      return sce::kErrorMpegDamagedStream;
-    }
-    // Video is matched by stream id alone; audio must also match the substream.
-    for (const Payload& p : parsed.payloads)
-      if (p.id == s.info.id && (!s.info.video() ? p.substream == s.info.substream : true)) append(s, p);
-    if (s.info.video()) {
-      if (int error = cutVideo(s, pack)) return error;
+      s.lost = true;
+      error = sce::kErrorMpegDamagedStream;
     } else {
-      cutAudio(s, pack);
+      // Video is matched by stream id alone; audio must also match the substream.
+      for (const Payload& p : parsed.payloads)
+        if (p.id == s.info.id && (!s.info.video() ? p.substream == s.info.substream : true)) append(s, p);
+      if (s.info.video()) error = cutVideo(s, pack);
+      else cutAudio(s, pack);
     }
     // The end is known by the end code or by the header's pack count, whichever comes first.
-    // Counting from 0 again lets a game loop by putting the movie's packs from the start.
-    if (parsed.programEnd || s.packsInPass == packsInStream) endOfStream(s, pack);
+    // Counting from 0 again lets a game loop by putting the movie's packs from the start. An error
+    // in the last pack ends the pass too, or the count would run past the end and never match.
+    if ((whole && parsed.programEnd) || s.packsInPass == packsInStream) endOfStream(s, pack);
+    if (error) return error;
   }
   return 0;
 }
@@ -549,12 +591,8 @@
 }
 
 int decodeAtrac(Instance& m, const StreamInfo& s, const uint8_t* in, int16_t* out, bool init) {
-  // The header's low ten bits hold the frame size in units of 8 bytes, less one. With 46 there,
-  // the frame is 47 * 8 = 376 bytes plus the 8-byte header: 46 * 8 + 16 = 384, which must equal
-  // frameBytes.
-  const int params = in[2] << 8 | in[3];
-  if (in[0] != 0x0F || in[1] != 0xD0 || (params & 0x3FF) * 8 + 16 != s.frameBytes)
-    return sce::kErrorMpegAudioDecodeFailed;
+  // The same test that finds frames after damage.
+  if (!atracHeaderAt(in, s.frameBytes)) return sce::kErrorMpegAudioDecodeFailed;
   if (!m.audio) {
     m.audio = std::make_unique<Codec>();
     if (!m.audio->open(AV_CODEC_ID_ATRAC3P, s)) {
